The connection test of the facility writer repeats the same hourly write with all its arguments five times, and it spells out the query that counts the FAC1 backends twice. The few things that differ between the steps are hard to spot. The test should read as a short sequence of writes and connection checks, while storing the same rows and checking the same things.

The test checks how CommonFacilityWriter treats its connection: a write opens it, the next write reuses it, DestroyConnection drops it, and a write on a terminated backend fails until the caller drops the connection. That sequence is what a reader needs to see. Today it is buried in five WriteToNorvTAMO calls that all pass type H, varid 3 and approval 0. Only the hour, the number and its text change, and these three move together: hour 0 stores 1 with text "1", and hour 3 stores 4 with text "4". The count over pg_stat_activity is also written out twice, and the comparison only makes sense if both copies stay identical.

I give the test a local lambda, writeHour, that takes the hour and derives the value as hour + 1 and the text from that value. It returns the result of WriteToNorvTAMO, so QVERIFY stays at each call site. A failure is therefore still reported at the line of the step that failed, and the expected failure after the termination can still be negated there. The lambda stays local because it captures this writer and its varid only matters here. The backend count needs nothing from the test, so it becomes a small function, Fac1Backends, next to StoredRow, the other helper that reads through Psql.

I considered passing the value to the lambda as well, but that would keep a second number at each step that always follows from the first. A loop over the hours does not fit either, because each write is separated from the next by a different check or action. The statement that terminates the backends also filters on datname = 'FAC1', but it runs once and does something else, so I leave it written out.

The stored data must not change. For the first write the present call passes kBase, 1 and "1". With the lambda, writeHour(0) passes kBase.addHours(0), which adds zero milliseconds and so equals kBase, then the value 1 and QString::number(1), which is "1". For the write after the termination the present call passes kBase.addHours(3), 4 and "4", and writeHour(3) produces the same three arguments. The int value converts to the double parameter exactly, just as the integer literals do now. The lambda captures the writer by reference, so every step acts on the one object whose connection is being examined.

The existing checks already pin down what matters, so I add none. The count taken after the first write is still compared with the count after the second, with the same query behind both. The write for hour 3 is still tried twice, once expected to fail and once expected to succeed after DestroyConnection. The final check still expects four values for varid 3 in dataddh, which matches hours 0 to 3. No other test has to change.

@@ -58,6 +58,13 @@
             .arg(varid)
             .arg(Literal(stamp)))
         .trimmed();
+}
+
+// The number of server backends connected to FAC1, as psql prints it.
+QString Fac1Backends()
+{
+    return Psql(QStringLiteral("postgres"),
+        QStringLiteral("select count(*) from pg_stat_activity where datname = 'FAC1'"));
 }
 
 // The engine's own write step, reached the way the CSV engines reach it.
@@ -272,31 +279,35 @@
     writer.setFacilID(QStringLiteral("fac1"));
     writer.setLockDate(kBase.addDays(-1));
     QVERIFY(!writer.ConnectionAlive());
-    QVERIFY(writer.WriteToNorvTAMO(QStringLiteral("H"), 3, kBase, 1, QStringLiteral("1"), 0));
+    // Writes the hourly value of varid 3 for one hour of kBase: 1 for hour 0, 2 for hour 1 and so
+    // on.
+    const auto writeHour = [&writer](int hour) {
+        const int value = hour + 1;
+        return writer.WriteToNorvTAMO(
+            QStringLiteral("H"), 3, kBase.addHours(hour), value, QString::number(value), 0);
+    };
+    QVERIFY(writeHour(0));
     QVERIFY(writer.ConnectionAlive());
     // The backend count is taken after the first write opened the connection. An equal count after
     // the second write shows the connection was reused.
-    const QString backends = Psql(QStringLiteral("postgres"),
-        QStringLiteral("select count(*) from pg_stat_activity where datname = 'FAC1'"));
-    QVERIFY(writer.WriteToNorvTAMO(QStringLiteral("H"), 3, kBase.addHours(1), 2, QStringLiteral("2"), 0));
-    QCOMPARE(Psql(QStringLiteral("postgres"),
-                 QStringLiteral("select count(*) from pg_stat_activity where datname = 'FAC1'")),
-        backends); // the same connection serves the next write
+    const QString backends = Fac1Backends();
+    QVERIFY(writeHour(1));
+    QCOMPARE(Fac1Backends(), backends); // the same connection serves the next write
     // After DestroyConnection the next write opens a new connection.
     writer.DestroyConnection();
     QVERIFY(!writer.ConnectionAlive());
 
     // A connection that died under the writer is found by the alive check:
     // the write fails and leaves the decision to reconnect to the caller.
-    QVERIFY(writer.WriteToNorvTAMO(QStringLiteral("H"), 3, kBase.addHours(2), 3, QStringLiteral("3"), 0));
+    QVERIFY(writeHour(2));
     // Every FAC1 backend is terminated, the writer's included.
     Psql(QStringLiteral("postgres"),
         QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = 'FAC1'"));
     // The writer does not reconnect on its own; the failed write stays failed until the caller
     // drops the connection.
-    QVERIFY(!writer.WriteToNorvTAMO(QStringLiteral("H"), 3, kBase.addHours(3), 4, QStringLiteral("4"), 0));
+    QVERIFY(!writeHour(3));
     writer.DestroyConnection();
-    QVERIFY(writer.WriteToNorvTAMO(QStringLiteral("H"), 3, kBase.addHours(3), 4, QStringLiteral("4"), 0));
+    QVERIFY(writeHour(3));
     // Hours 0 to 3 of kBase give four rows.
     QCOMPARE(StoredValues(QStringLiteral("FAC1"), QStringLiteral("dataddh"), 3).size(), 4);
 }
